The ducking set-up tests treat a muted player as proof that the worker's mute pass is over, but the pass mutes first and writes the ledger afterwards. The start-up recovery test can therefore run the recovery before there is a ledger to recover, and fail although the program is right. The tests that need a completed pass should go on only once the ledger names the muted process. With that settled, also check that a restore on drop or at exit leaves no ledger behind, and that an exit which gives up on a held slot keeps it.

The worker's mute pass has two visible effects, in a fixed order: it mutes the player, then it lists the muted process in the ledger file. TheRuntimeHandleRestoresOnRestoreAndOnDrop says so in a comment and waits for the file separately. The other places that start a worker wait for `audio_session_muted(player_)` alone. `duck_into_slot` even describes its result as "its mute pass done", which that condition does not establish.

StartUpRecoversALedgerLeftByACrashedRun is where this does harm. It starts a worker, sees the player muted and calls `recover_ducked_audio_at_startup` straight away. Recovery acts on a left-over ledger, so it depends on the second effect and not on the first. Suppose the worker thread is descheduled just after muting session `player_`. The present condition is already true, recovery finds no ledger and has nothing to undo, and `EXPECT_FALSE(desktop_.audio_session_muted(player_))` fails. The expected line about pid 2003 is missing as well. The program has done nothing wrong in that run; the test has simply not finished building the crash it wants to simulate.

The wait should therefore cover both effects, and it belongs in the fixture, because every test that starts a worker needs the same condition. I add `wait_mute_pass`, which polls through `eventually` until the player is muted and the ledger names process 2003. It returns a bool, so each caller can put it in an `ASSERT_TRUE` as it does with `eventually` today. A small `ledger()` accessor replaces the path expression that two tests spell out for themselves.

Waiting for `std::filesystem::exists` would be the smaller step, and the first test already does that. However, a file can exist before its contents are written, so existence only narrows the window. `desktop::read_ducking_ledger` gives the parsed process ids, or nothing when there is no file, which is the information recovery needs. In the descheduled case above it returns nothing and the wait continues. If the file holds only "200" so far, the ids do not include 2003 and the wait continues again. Once 2003 is readable, the wait ends and recovery has a real record to work on.

Changing the worker to write the ledger before muting is not an option here. The order belongs to the program and these tests have to accept it. A fixed sleep after the mute would also be wrong, since it is either too short on a loaded machine or wasted time on a fast one.

With the pass known to be complete, the ledger's later state becomes something the tests can assert without a race. The first test already expects the file to be gone after `restore()`; the drop of the second handle should leave the same result, so I check it there too. ExitRestoresTheHandleLeftInTheSlot gets the same check, because dropping the handle at exit is a restore like any other. I also assert that the second handle and the abandoned handle are non-null, so a worker that cannot start is reported as such and not as a mute that never came.

ExitStopsTryingAHeldSlotAfter500ms is the opposite case. The exit path gives up, the handle stays in the slot and the player stays muted. The ledger must still exist at that point, since it is what lets the next start-up undo the mute. Under the present set-up that assertion could run before the worker had written the file; after `wait_mute_pass` it cannot. When the test then resets the slot's handle itself, the worker restores and the ledger should be gone.

No existing check gets weaker. The first test's separate wait for the file is absorbed by the stricter wait on its contents, and that wait is an `ASSERT_TRUE`, so the test stops there if the ledger never names the player. The recovery test keeps its three expectations about the mute, the log line and the removed file. What it pins down is now the recovery itself and not the scheduling of the worker thread.

@@ -42,11 +42,26 @@
     std::filesystem::remove_all(root_, ignored);
   }
 
+  std::filesystem::path ledger() const {
+    return root_ / storage::app_storage_name() / desktop::kDuckingLedgerFileName;
+  }
+
+  // Waits until a started worker's mute pass is over. The pass mutes first and then lists what it
+  // muted, so a muted player alone does not mean that the ledger is there, nor a file that it is
+  // written: the pass is over once the ledger names the player's process.
+  bool wait_mute_pass() {
+    return eventually([&] {
+      if (!desktop_.audio_session_muted(player_)) return false;
+      const auto listed = desktop::read_ducking_ledger(ledger());
+      return listed && std::find(listed->begin(), listed->end(), platform::os::ProcessId{2003}) != listed->end();
+    });
+  }
+
   // A started worker in the slot, its mute pass done.
   void duck_into_slot() {
     auto handle = audio_->start_audio_ducking();
     ASSERT_TRUE(handle);
-    ASSERT_TRUE(eventually([&] { return desktop_.audio_session_muted(player_); }));
+    ASSERT_TRUE(wait_mute_pass());
     **slot_->lock() = std::move(handle);
   }
 
@@ -62,17 +77,16 @@
 TEST_F(DuckingSetup, TheRuntimeHandleRestoresOnRestoreAndOnDrop) {
   auto handle = audio_->start_audio_ducking();
   ASSERT_TRUE(handle);
-  ASSERT_TRUE(eventually([&] { return desktop_.audio_session_muted(player_); }));
-  const auto ledger = root_ / storage::app_storage_name() / desktop::kDuckingLedgerFileName;
-  // The pass mutes first and then lists what it muted.
-  EXPECT_TRUE(eventually([&] { return std::filesystem::exists(ledger); }));
+  ASSERT_TRUE(wait_mute_pass());
   handle->restore();
   EXPECT_FALSE(desktop_.audio_session_muted(player_));
-  EXPECT_FALSE(std::filesystem::exists(ledger));
+  EXPECT_FALSE(std::filesystem::exists(ledger()));
 
   handle = audio_->start_audio_ducking();
-  ASSERT_TRUE(eventually([&] { return desktop_.audio_session_muted(player_); }));
+  ASSERT_TRUE(handle);
+  ASSERT_TRUE(wait_mute_pass());
   handle.reset();
+  EXPECT_FALSE(std::filesystem::exists(ledger()));
   EXPECT_FALSE(desktop_.audio_session_muted(player_));
   auto all = lines_.lines();
   EXPECT_EQ(std::count(all.begin(), all.end(), "[audio_ducking] 同步恢复完成"),
@@ -83,6 +97,7 @@
   duck_into_slot();
   restore_ducked_audio_at_exit(slot_);
   EXPECT_FALSE(desktop_.audio_session_muted(player_));
+  EXPECT_FALSE(std::filesystem::exists(ledger()));
   EXPECT_EQ(**slot_->lock(), nullptr);
   auto all = lines_.lines();
   const auto at = [&](std::string_view line) { return std::find(all.begin(), all.end(), line) - all.begin(); };
@@ -124,7 +139,9 @@
   EXPECT_EQ(ended, std::future_status::ready);
   EXPECT_TRUE(lines_.contains(kSlotTimeout));
   EXPECT_TRUE(desktop_.audio_session_muted(player_));  // not restored here
+  EXPECT_TRUE(std::filesystem::exists(ledger()));      // kept for the next start-up
   (**slot_->lock()).reset();
+  EXPECT_FALSE(std::filesystem::exists(ledger()));
   EXPECT_FALSE(desktop_.audio_session_muted(player_));
 }
 
@@ -143,17 +160,17 @@
 }
 
 TEST_F(DuckingSetup, StartUpRecoversALedgerLeftByACrashedRun) {
-  // The crash: a worker that muted the player and never restores.
+  // The crash: a worker that muted the player, listed it in the ledger and never restores.
   auto abandoned = audio_->start_audio_ducking();
-  ASSERT_TRUE(eventually([&] { return desktop_.audio_session_muted(player_); }));
+  ASSERT_TRUE(abandoned);
+  ASSERT_TRUE(wait_mute_pass());
 
   base::Runtime async(1, 1);
   recover_ducked_audio_at_startup(async, ducking_services(desktop_.ports(), root_));
   EXPECT_FALSE(desktop_.audio_session_muted(player_));
   EXPECT_TRUE(
       lines_.contains_fragment("[audio_ducking] 启动恢复：上次遗留的静音记录（pid 2003），恢复了 1 个 session"));
-  EXPECT_FALSE(
-      std::filesystem::exists(root_ / storage::app_storage_name() / desktop::kDuckingLedgerFileName));
+  EXPECT_FALSE(std::filesystem::exists(ledger()));
   abandoned.reset();
 }
 
